Several focus tests pass even when the behaviour they describe is broken. The key-sharing test says it shows the screen again for each case, but it never hides it first. It also counts clicks without checking which button gave them, and accepts a fire that arrives a frame late. Elsewhere, stepping the slider left, Back over a dialog, the presses that reach the game when no menu is shown, and the focus after hiding and reshowing a screen go unchecked. Please make these tests verify what their comments and names claim, without loosening any existing check.

The clearest fault is in the loop over the key-sharing cases. Its comment says that showing the screen again puts the focus back on B, and the code calls `screen->setActive(c.screenShown)` to do that. In the present table the first four cases all have `screenShown` true and only the fifth has it false. The screen is therefore already active whenever `setActive(true)` runs, and it is never shown a second time.

The engine pairs `onEnable` strictly with `onDisable`, and `FocusScope` counts its showings in `onEnable`. Setting an active screen active again therefore counts as no new showing. The focus is on B in these cases only because none of them moves it. A case that did move it would pass the wrong starting point on to the next case, and the comment would mislead whoever investigated.

The cure is to hide the screen, run a frame, set it to what the case wants, and run another frame. Scopes take or lose charge in a frame, so each state gets its own. I then check the starting focus outright: "B" with a menu and an empty name without one. If the reset ever stops working, the failure appears before the presses and does not look like a fault in confirm.

The same loop compares `calls.size()` with 1 or 0. A confirm that pressed A would leave one entry, "A:Click", and pass under the message "a press of the focused button". Comparing the whole list with the expected one makes that failure visible, and it costs only a `Calls` field in the table.

That field also separates two things the present table ties together. The expected number of clicks is derived from `screenShown`, so the table cannot hold a case where the menu is shown and nothing is confirmed. G is bound to fire and not to confirm, so G alone with the menu shown should fire once and click nothing. I add that case, because it shows that fire is held back by the confirming key and not by the mere presence of a menu.

The watch has a timing weakness as well. `FireWatch::seen` latches to true, and it is read only after the release frame. Take "Space confirms, G fires": if the fire arrived one frame late, `seen` would still be true at the end and the case would pass, although the test's name speaks of the confirm's own frame. With a count read right after the press frame, that late fire gives 0 where 1 is expected, and the case fails.

I keep a second pair of checks after the release frame, since dropping them would lose something the present code does catch. In the plain "Space confirms" case, a fire that was held back for one frame and then let through turns `seen` true today and fails. The count must equally still be 0 after the release. In the cases that do fire, it must still be 1, so a repeated press is caught too.

I considered keeping the boolean and simply reading it earlier, but a count tells one press from two, and the last test needs the same kind of observer for other buttons. So the watch becomes `PressWatch`, with the button it looks at as a field that defaults to Fire. Reading `pressed` from a component's `update` remains the right vantage point, because the widget system handles the frame's input before any component's frame call. One watch per button is simpler than one watch that keeps a table of all buttons.

The last test can then check its own message. It says "no scope: the buttons reach the game alone", yet it only checks that `calls` still has one entry. If Confirm and Back were swallowed with no scope shown, the list would still have that one entry and the test would pass. Two watches, one on Confirm and one on Back, must each count exactly 1. I create them only after the dialog's presses, so those cannot enter the counts, and I compare the list itself with "No:Click" instead of its length.

The dialog part claims that the screen under it takes no keys, but the lines there press only Right and Confirm before checking. Back is the interesting key, because the screen has an `onBack` that records "Screen:Changed" and the dialog's scope is added without one. If Back fell through an empty `onBack` to the scope below, nothing would notice today. Pressing Back before the existing comparison covers this, since the list must still hold "No:Click" alone.

The test's name also promises that each showing starts at the scope's first. What it checks is a scope that regains charge when the dialog over it goes away, which is not the same as the screen being hidden and shown. I move the focus from B to D, hide the screen for the no-scope checks, show it again and expect B. Moving away first matters, because otherwise a focus that merely stayed where it was would look like a reset. The single Down assumes that the focus is still shown after the dialog closes; it should be, since only a pointer going down hides it, and the `ASSERT_EQ` on D guards that assumption.

In the directions test, the name says sliders step sideways, but only Right is ever pressed on S, and the value is compared once after the whole walk. A slider that ignored the sign would pass: Right gives 6 and the final check expects 6. I give every move the value expected after it and add two Lefts on S, so the value goes 6, 5, 4 while the focus stays on S. One Left would bring the value back to its starting 5, and a single check at the end could then miss two lost steps. Checking after every move and ending at 4 avoids that, and it also shows that moving between widgets leaves the value alone. I do not press on to the minimum, because whether the slider still takes a step there is a separate question.

The pointer part of the confirm test stops as soon as the focus frame is hidden. Its comment says the pointer clicks nothing, but `calls` is not looked at afterwards, so I check that it still has its three entries. The header of `WidgetSystem` says that the frame shows from the first menu button until a pointer goes down, so the next direction should again only reveal the focus. One Up must leave it on D and shown, and a second must take it to B, a route the directions test already walks.

All of this stays inside the tests, and each expectation follows from documented engine behaviour or from moves that are already checked. I leave alone whether Back holds back the other press of its key, as Escape is bound to both Back and Pause. The description of the focus scope promises that only for the confirming key, so a check on it would guess at the contract.

@@ -90,16 +90,23 @@
   struct Move {
     eng::Button way;
     const char* to;
-  };
-  // The second Left finds nothing beyond A and stays. Right from C passes over the picture to D,
-  // and Right on S changes its value instead of leaving it.
-  for (const Move& m : {Move{eng::Button::Left, "A"}, Move{eng::Button::Left, "A"}, Move{eng::Button::Down, "C"},
-                        Move{eng::Button::Right, "D"}, Move{eng::Button::Down, "S"}, Move{eng::Button::Right, "S"},
-                        Move{eng::Button::Up, "D"}, Move{eng::Button::Up, "B"}}) {
+    float value;  // the slider's, after the move
+  };
+  // The second Left finds nothing beyond A and stays. Right from C passes over the picture to D.
+  // Right and Left on S change its value by a tenth of its range instead of leaving it; the
+  // second Left there takes it below the 5 it started with.
+  const Move moves[] = {
+      {eng::Button::Left, "A", 5},  {eng::Button::Left, "A", 5}, {eng::Button::Down, "C", 5},
+      {eng::Button::Right, "D", 5}, {eng::Button::Down, "S", 5}, {eng::Button::Right, "S", 6},
+      {eng::Button::Left, "S", 5},  {eng::Button::Left, "S", 4}, {eng::Button::Up, "D", 4},
+      {eng::Button::Up, "B", 4},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE("move " + std::to_string(&m - moves));
     press(m.way);
     EXPECT_EQ(focused(), m.to);
-  }
-  EXPECT_FLOAT_EQ(slider->value, 6);  // a tenth of its range to the right
+    EXPECT_FLOAT_EQ(slider->value, m.value);
+  }
   EXPECT_TRUE(calls.empty());
 
   // A widget outside the screen is out of reach, unless the scope names it.
@@ -131,19 +138,30 @@
   d.frame();
   EXPECT_FALSE(system().focusShown());
   EXPECT_EQ(focused(), "D");
-}
-
-// What the game's components see of the fire button in the frame of a menu's confirm.
-struct FireWatch : eng::Behaviour<FireWatch> {
-  // Stays true once set, so each case has to reset it before its presses.
-  bool seen = false;
-  void update() override { seen = seen || engine().input().pressed(eng::Button::Fire); }
+  EXPECT_EQ(calls.size(), 3u) << "the pointer set nothing off";
+
+  // Hidden again, the focus is only shown by the next direction; the one after it moves.
+  press(eng::Button::Up);
+  EXPECT_TRUE(system().focusShown());
+  EXPECT_EQ(focused(), "D");
+  press(eng::Button::Up);
+  EXPECT_EQ(focused(), "B");
+}
+
+// Counts the frames in which the game's components see a button go down.
+struct PressWatch : eng::Behaviour<PressWatch> {
+  eng::Button button = eng::Button::Fire;
+  // Only ever grows, so a test with several cases has to reset it before each one's presses.
+  int presses = 0;
+  void update() override {
+    if (engine().input().pressed(button)) ++presses;
+  }
 };
 
 // Space stands for both confirm and fire. When a menu takes it as confirm, its fire is held back
 // for that frame, but a fire from another key or from a script still gets through.
 TEST_F(FocusTest, TheKeyThatConfirmedGivesNoOtherPressInItsFrame) {
-  auto& watch = d.engine.create("Game").add<FireWatch>();
+  auto& watch = d.engine.create("Game").add<PressWatch>();
   using Feed = std::function<void(eng::Input&, bool)>;
   auto key = [](const char* k) { return Feed([k](eng::Input& in, bool down) { in.keyEvent(k, down); }); };
   auto button = [](eng::Button b, eng::InputSource from) {
@@ -152,33 +170,42 @@
   struct Case {
     const char* name;
     std::vector<Feed> feeds;
-    bool screenShown, fireSeen;
+    bool screenShown;
+    Calls clicks;
+    int fires;
   };
   const Case cases[] = {
-      {"Space confirms", {key("Space")}, true, false},
+      {"Space confirms", {key("Space")}, true, {"B:Click"}, 0},
       {"the controller's south button confirms", {button(eng::Button::Confirm, eng::InputSource::Controller),
                                                   button(eng::Button::Fire, eng::InputSource::Controller)},
-       true, false},
-      {"Space confirms, G fires", {key("Space"), key("G")}, true, true},
+       true, {"B:Click"}, 0},
+      {"Space confirms, G fires", {key("Space"), key("G")}, true, {"B:Click"}, 1},
       {"Return confirms, a script fires", {key("Return"), button(eng::Button::Fire, eng::InputSource::Script)}, true,
-       true},
-      {"no menu shown: Space fires", {key("Space")}, false, true},
+       {"B:Click"}, 1},
+      {"menu shown: G fires and confirms nothing", {key("G")}, true, {}, 1},
+      {"no menu shown: Space fires", {key("Space")}, false, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Hidden for a frame first: setActive(true) alone is no new showing of a screen that is
+    // already shown. A new showing starts on B, so each confirm presses the same button.
+    screen->setActive(false);
+    d.frame();
+    screen->setActive(c.screenShown);
+    d.frame();
+    EXPECT_EQ(focused(), c.screenShown ? "B" : "");
     calls.clear();
-    // Showing the screen again puts the focus back on B, so each case with a menu confirms the
-    // same button.
-    screen->setActive(c.screenShown);
-    d.frame();
-    watch.seen = false;
+    watch.presses = 0;
     // All inputs go down before the one frame, so confirm and fire meet in it.
     for (const Feed& f : c.feeds) f(d.engine.input(), true);
     d.frame();
+    EXPECT_EQ(calls, c.clicks) << "in the frame of the press";
+    EXPECT_EQ(watch.presses, c.fires) << "in the frame of the press";
     for (const Feed& f : c.feeds) f(d.engine.input(), false);
     d.frame();
-    EXPECT_EQ(calls.size(), c.screenShown ? 1u : 0u) << "a press of the focused button";
-    EXPECT_EQ(watch.seen, c.fireSeen);
+    // A press held back must not come a frame late, nor one let through come twice.
+    EXPECT_EQ(calls, c.clicks) << "after the release";
+    EXPECT_EQ(watch.presses, c.fires) << "after the release";
   }
 }
 
@@ -198,18 +225,34 @@
   // The focus is still shown from the screen below, so a single Right already moves to No.
   press(eng::Button::Right);
   press(eng::Button::Confirm);
+  // The dialog has no onBack; the screen's must not stand in for it.
+  press(eng::Button::Back);
   EXPECT_EQ(calls, Calls{"No:Click"}) << "the screen under it takes no keys";
 
   dialog.setActive(false);
   d.frame();
   EXPECT_EQ(focused(), "B") << "back in charge: from its first again";
+  // Away from the first once more, so that the showing at the end has something to put back.
+  press(eng::Button::Down);
+  ASSERT_EQ(focused(), "D");
+  eng::Object& game = d.engine.create("Game");
+  auto& confirms = game.add<PressWatch>();
+  confirms.button = eng::Button::Confirm;
+  auto& backs = game.add<PressWatch>();
+  backs.button = eng::Button::Back;
   screen->setActive(false);
   d.frame();
   EXPECT_EQ(focused(), "");
   press(eng::Button::Confirm);
   press(eng::Button::Back);
   // Still the one call from the dialog: neither the confirm nor the back added another.
-  EXPECT_EQ(calls.size(), 1u) << "no scope: the buttons reach the game alone";
+  EXPECT_EQ(calls, Calls{"No:Click"}) << "no scope: the buttons reach the game alone";
+  EXPECT_EQ(confirms.presses, 1);
+  EXPECT_EQ(backs.presses, 1);
+
+  screen->setActive(true);
+  d.frame();
+  EXPECT_EQ(focused(), "B") << "shown again: from its first again";
 }
 
 }  // namespace
